In the student list of a timetable entry, a student with no subject or course behind the membership shows only blank cells, which are easy to miss in a long list. Make those rows stand out, and explain the marking in the window, so incomplete enrolments get noticed.

The window puts l_orarend above dbg_lista and leaves the grid's rows with their default background. As far as I know, the query looks up the subject and the course of each student in separate subselects, so a membership without a matching enrolment probably still returns a row, with NULL in those fields. Such a row differs from its neighbours only by its empty cells. The user can also hide columns, and then even that sign may be gone.

DBGrid already offers setRowColorHook, which asks for a colour per dataset row and keeps the default when the colour is invalid. I use it with the fields tantargy_nev and kurzus_nev, because those are the two facts this list adds to a student. Filtering the query down to incomplete rows would be wrong here, since the window is meant to show the whole membership. Writing a placeholder text into the cells would change the exported values, while a background colour leaves the dataset alone. A colour alone explains nothing, so a short QLabel under the grid carries the same colour and says what it means. It can be a local variable in the constructor, as nothing has to reach it later.

For example, a row with tantargy_nev "Analízis" and kurzus_nev NULL has the default background today. With the hook it gets colors::Required, because Dataset::text gives an empty text for NULL. A row with "Analízis" and "A1" gets QColor(), so it looks as it does now. I trim the text so that a name made only of blanks also counts as missing. The hook reads the fields by name from the dataset, so neither hidden columns nor a re-sort affects which students are marked.

A test should pin down four rows: both values present, subject missing, course missing, and both missing. Only the first keeps the default background. The legend stays in place for an empty list too, which is harmless and keeps the layout steady.

@@ -1,7 +1,8 @@
 /*
  * Lists, read-only, the students linked through tan_hall to the timetable entry in
  * CurrentTimetableId, with each one's subject, subject code and course, sorted by subject code and
- * then student. The base search controls are hidden because the entry fixes the list. Excel export
+ * then student. Rows without a subject or a course are coloured, with a legend under the grid.
+ * The base search controls are hidden because the entry fixes the list. Excel export
  * goes through the shared ExportToExcel.
  */
 #include "form_OrarendHallgato_Unit.h"
@@ -46,6 +47,23 @@
     auto *layout = new QVBoxLayout(p_Adatok);
     layout->addWidget(l_orarend);
     layout->addWidget(dbg_lista, 1);
+
+    // A student without a subject or a course stays in the list with empty cells; the row colour
+    // makes it stand out, also when the user has hidden those columns.
+    dbg_lista->setRowColorHook([](const Dataset &dataset, int row) -> QColor {
+        for (const QString &field : {QStringLiteral("tantargy_nev"), QStringLiteral("kurzus_nev")}) {
+            if (dataset.text(row, dataset.fieldIndex(field)).trimmed().isEmpty())
+                return colors::Required;
+        }
+        return QColor();
+    });
+    auto *l_hianyos = new QLabel(QStringLiteral("Színes sor: hiányzik a tantárgy vagy a kurzus"), p_Adatok);
+    l_hianyos->setObjectName(QStringLiteral("l_hianyos"));
+    QPalette legend = l_hianyos->palette();
+    legend.setColor(QPalette::Window, colors::Required);
+    l_hianyos->setPalette(legend);
+    l_hianyos->setAutoFillBackground(true);
+    layout->addWidget(l_hianyos);
 
     // Start, clear conditions, OK, e-mail and print are hidden. The query is fixed by the
     // timetable entry, so only browsing and export remain.
